Mistakes in the grammar tables are easy to make and hard to find. A misspelled symbol in a rule only gives "unknown grammar symbol", without saying which one or where. Other slips pass unnoticed: an unknown name after `%prec`, a misspelled or repeated name in the precedence list, a nonterminal defined twice, a missing colon, a rule that `source` cannot reach. The parser then gets different tables from the ones intended. Such mistakes should stop the grammar from being built, with an error that names the table, the position and the cause. Today's grammar must keep its numbering and precedence.

The constructor trusts its three tables almost completely. It makes one check, when a right-hand side name is not in `index`, and the exception it throws there has a fixed text without the name or the line. With several dozen nonterminals written as plain text, that leaves a maintainer to compare names by eye. The silent cases are worse, because they produce a `Grammar` object that looks fine.

The clearest silent case is the precedence mark. The constructor reads it as `prec.value(mark).first` and `prec.value(mark).second`, and `QHash::value` returns a default-constructed pair for a key that is absent. Suppose the ternary rule said `%prec TERNERY`. Today that rule gets `precLevel` 0 and `Assoc::Left`, the first enumerator, instead of level 3, and the constructor finishes normally. With the check in place, the same text throws a `std::logic_error` that gives the `kRules` line and ends in `TERNERY`.

The same kind of slip on the other side is just as quiet. If the first row of `kPrecedence` said `TIMESEQAL`, that spelling would go into `prec` and match no terminal, so `TIMESEQUAL` would stay at level 0 like any unlisted token. The new code throws with the text `kPrecedence:1: neither a token nor a %prec mark: TIMESEQAL`. A name entered in two rows is also accepted today, and the later row wins because `insert` replaces the value. I want that refused as well, since nobody would intend it.

The rule text has gaps of its own. A line without a colon makes `section(':', 0, 0)` return the whole line as the left-hand side, while the right-hand side is empty, so the result is an odd nonterminal with one empty rule. A second line for an existing nonterminal takes a new number and redirects the name, which the present comment warns about but nothing prevents. Names written after the mark are cut off by `syms.mid(0, at)` along with the mark. If no line defined `source`, `index.value` would return 0, which is the terminal `BREAK`, and rule 0 would start from that.

I considered adding a condition at each of these spots and leaving the structure alone. The trouble is that the constructor splits the same text in two separate loops, once for the left-hand sides and once for the alternatives, and neither loop knows its line number. Each check would need the line number carried along, and the colon check would have to be in both loops or rely on their order. Reading the text once into a small structure is cleaner.

So `readRules` turns the text into a vector of `RuleLine`, each with its number, its left-hand side and its alternatives, and `readAlternative` separates the symbols from the mark. The constructor still passes over the lines twice, since a rule may refer to a name defined further down, but it now works on parsed data. That removes the string handling from the numbering logic and leaves the constructor with numbering and resolving.

Line numbers should be easy to match with the source. The raw string starts with a newline, so splitting without `Qt::SkipEmptyParts` puts an empty string at index 0 and the line for `inlinestoreinstruction` at index 1. The index can therefore serve directly as a count from 1, and blank lines are skipped without disturbing it. If the `exprval` line contained `funcall` instead of `funccall`, the present text would be `unknown grammar symbol`, and the new text is `kRules:2: unknown symbol funcall`.

The order of the precedence checks matters for the usefulness of the message. A misspelled mark that is used only once also leaves the correct name in `kPrecedence` without a user. If I looked for unused names first, the error would point at `TERNARY` in the precedence table, which is right, instead of at the rule, which is wrong. `readPrecedence` therefore checks the marks against the table first and looks for names without a purpose afterwards. If several such names exist, the hash order decides which one is reported, and that is acceptable because each has to be corrected anyway.

A name in `kPrecedence` is legitimate if it is a token or if some alternative uses it as a mark. To tell tokens from nonterminals, `readPrecedence` must run while `index` holds only the terminals, so it is called before the left-hand sides are numbered. The left-hand side check can then use the same `index`: a name already present is either an earlier nonterminal or a token, and both are errors. `kTokenNames` gets a similar check, because an entry missing from a fixed-size array leaves a null pointer at the end, and `QString::fromLatin1` turns that into an empty name.

The last check needs the finished rules. A nonterminal that cannot be reached from `source` has no effect on parsing, and the usual cause is that a reference was renamed or dropped. I follow the right-hand sides from the start symbol and report the first line whose nonterminal was not reached. Scanning all rules for each symbol is quadratic, but the grammar is small and `instance()` builds it once, so an extra lookup structure is not worth having.

The numbering must not move. `hxscriptparse.cpp` and `qselements.cpp` look symbols up by name and use the numbers they get, and the rule number decides reduce/reduce conflicts. The new loops visit lines and alternatives in the same order, push names and rules at the same points, and keep rule 0 first. Empty alternatives still matter too: splitting on the bar keeps them, so `empty :` gives one alternative with no symbols and therefore one rule with an empty right-hand side.

The exception type remains `std::logic_error`, since these are programming errors in compiled-in tables, and only its text changes. It still leaves through `Grammar::instance()`, and a later call tries the constructor again and fails again. I do not want an assertion instead, because it would disappear in release builds, where a wrong table does the most harm. Collecting several errors before throwing would need more state, and one precise message at a time is enough for tables that are changed by hand.

The new conditions have to accept the grammar as it stands, or every user of `instance()` fails. Both marks, `MATHEXPRESSION` and `TERNARY`, are used in the rules and listed in the table, each nonterminal has one line with one colon, and each can be reached from `source`. The token table has its 79 distinct entries. I go through these conditions by hand before relying on them, because a check that is too strict is itself a regression.

A test can pin down the unchanged side through the public interface: `instance()` does not throw, rule 0 has `startSymbol()` on its left and `source` on its right, each rule's `number` equals its index, and the `ternary_operator` rule has level 3. The failing cases cannot be driven from a test without a way to pass in other text, because the constructor takes none and the tables are constants. Adding such a way would mean changing the header, and I leave that out. Any test that builds the grammar already exercises the checks against the real tables, which is where a future typo would appear.

@@ -1,14 +1,16 @@
 /*
  * Turns a grammar written as text into the numbered symbols and rules that the table builder
  * indexes. Terminals are numbered by `TokenType`, nonterminals follow in line order, and an added
- * start symbol comes last. The constructor reads the rule text twice, first to number the
- * left-hand sides and then to resolve the right-hand sides, because rules refer to names defined
- * further down. Each rule also gets a level and an associativity, which later settle shift/reduce
- * conflicts.
+ * start symbol comes last. The rule text is split once into lines and alternatives; the constructor
+ * goes over these twice, first to number the left-hand sides and then to resolve the right-hand
+ * sides, because rules refer to names defined further down. Each rule also gets a level and an
+ * associativity, which later settle shift/reduce conflicts. A mistake in the tables, such as a
+ * misspelled name, throws std::logic_error with the table and the position in it.
  */
 #include "qs/qsgrammar.h"
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace corvane::qs {
@@ -31,7 +33,9 @@
     "error", "$end"};
 
 // One line per nonterminal, alternatives in rule order; an empty alternative derives nothing;
-// "%prec X" gives the alternative the precedence of X.
+// "%prec X" ends the alternative and gives it the precedence of X, which must stand in kPrecedence.
+// Every nonterminal must be reachable from `source`. Error messages count the lines from 1,
+// beginning with the first nonterminal.
 const char* const kRules = R"(
 inlinestoreinstruction : PLUSPLUS variable | MINUSMINUS variable | variable PLUSPLUS | variable MINUSMINUS
 exprval : constant | variable | funccall | error
@@ -122,7 +126,8 @@
     Assoc assoc;
     const char* names;
 };
-// Lowest level first.
+// Lowest level first. A name stands here once, and is either a token or the X of some "%prec X" in
+// kRules. Error messages give the level as the position.
 const PrecLine kPrecedence[] = {
     {Assoc::NonAssoc, "EQUALS TIMESEQUAL DIVEQUAL MODEQUAL PLUSEQUAL MINUSEQUAL"},
     {Assoc::NonAssoc, "MATHEXPRESSION"},
@@ -141,6 +146,98 @@
     "break", "case", "const", "static", "continue", "default", "do", "else", "for", "if", "in",
     "return", "switch", "while", "class", "var", "function", "extends", "new", "with", "try",
     "catch", "throw", "delete", "typeof"};
+
+// Reports a mistake in one of the tables above, as in "kRules:2: unknown symbol funcall".
+[[noreturn]] void fail(const char* table, int position, const QString& what)
+{
+    const QString where = QString::fromLatin1(table) + ':' + QString::number(position);
+    throw std::logic_error((where + QStringLiteral(": ") + what).toStdString());
+}
+
+// One alternative as written: its symbol names, and the name after %prec or an empty string.
+struct Alternative {
+    QStringList symbols;
+    QString mark;
+};
+
+// One line of kRules, split but not yet resolved to symbol numbers.
+struct RuleLine {
+    int number = 0;
+    QString lhs;
+    std::vector<Alternative> alternatives;
+};
+
+// Level and associativity by name, for tokens and `%prec` marks alike.
+using PrecTable = QHash<QString, std::pair<int, Assoc>>;
+
+Alternative readAlternative(const QString& text, int line)
+{
+    // An empty alternative, as in `arglist : vardecl_list |` or `empty :`, yields no symbols.
+    Alternative alt;
+    alt.symbols = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int at = int(alt.symbols.indexOf(QStringLiteral("%prec")));
+    if (at < 0) return alt;
+    if (alt.symbols.size() != at + 2)
+        fail("kRules", line, QStringLiteral("%prec must be followed by one name and end the alternative"));
+    // The mark is cut off here, because a name such as MATHEXPRESSION is not a symbol.
+    alt.mark = alt.symbols.at(at + 1);
+    alt.symbols = alt.symbols.mid(0, at);
+    return alt;
+}
+
+std::vector<RuleLine> readRules()
+{
+    std::vector<RuleLine> out;
+    // The raw string opens with a newline, so index 0 is empty and the first nonterminal has
+    // index 1.
+    const QStringList lines = QString::fromLatin1(kRules).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        // The colon and the bar can serve as separators because the rules spell those tokens COLON
+        // and OR.
+        const QStringList sides = lines.at(i).split(':');
+        if (sides.size() != 2) fail("kRules", i, QStringLiteral("expected exactly one colon"));
+        RuleLine rule;
+        rule.number = i;
+        rule.lhs = sides.at(0).simplified();
+        if (rule.lhs.isEmpty() || rule.lhs.contains(' '))
+            fail("kRules", i, QStringLiteral("expected one name before the colon"));
+        const QStringList alts = sides.at(1).split('|');
+        for (const QString& alt : alts) rule.alternatives.push_back(readAlternative(alt, i));
+        out.push_back(std::move(rule));
+    }
+    return out;
+}
+
+PrecTable readPrecedence(const std::vector<RuleLine>& rules, const QHash<QString, int>& terminals)
+{
+    PrecTable prec;
+    int level = 0;
+    for (const PrecLine& line : kPrecedence) {
+        ++level;
+        const QStringList names = QString::fromLatin1(line.names).split(' ', Qt::SkipEmptyParts);
+        for (const QString& n : names) {
+            if (prec.contains(n)) fail("kPrecedence", level, QStringLiteral("listed twice: ") + n);
+            prec.insert(n, {level, line.assoc});
+        }
+    }
+    // The marks are checked before the unused names, so that a misspelled mark is reported at its
+    // rule and not at the correct name that it leaves unused.
+    QSet<QString> marks;
+    for (const RuleLine& rule : rules) {
+        for (const Alternative& alt : rule.alternatives) {
+            if (alt.mark.isEmpty()) continue;
+            if (!prec.contains(alt.mark))
+                fail("kRules", rule.number, QStringLiteral("%prec name not in kPrecedence: ") + alt.mark);
+            marks.insert(alt.mark);
+        }
+    }
+    for (auto it = prec.constBegin(); it != prec.constEnd(); ++it) {
+        if (!terminals.contains(it.key()) && !marks.contains(it.key()))
+            fail("kPrecedence", it->first, QStringLiteral("neither a token nor a %prec mark: ") + it.key());
+    }
+    return prec;
+}
 
 }  // namespace
 
@@ -170,7 +267,8 @@
 const Grammar& Grammar::instance()
 {
     // Built on the first call and kept until the program ends; C++ makes this initialisation
-    // thread-safe. If the constructor throws, the next call tries again.
+    // thread-safe. If the constructor throws, the next call tries again, and fails again, because
+    // the tables are fixed at compile time.
     static const Grammar g;
     return g;
 }
@@ -187,15 +285,16 @@
     QHash<QString, int> index;
     for (int t = 0; t < TerminalCount; ++t) {
         names_.push_back(QString::fromLatin1(kTokenNames[t]));
+        // An entry left out of kTokenNames leaves a null pointer at its end, which reads as an
+        // empty name.
+        if (names_.back().isEmpty()) fail("kTokenNames", t, QStringLiteral("missing token name"));
+        if (index.contains(names_.back()))
+            fail("kTokenNames", t, QStringLiteral("listed twice: ") + names_.back());
         index.insert(names_.back(), t);
     }
-    QHash<QString, std::pair<int, Assoc>> prec;
-    int level = 0;
-    for (const PrecLine& line : kPrecedence) {
-        ++level;
-        for (const QString& n : QString::fromLatin1(line.names).split(' '))
-            prec.insert(n, {level, line.assoc});
-    }
+    const std::vector<RuleLine> ruleLines = readRules();
+    // Must come before the left-hand sides are numbered, while index holds only the terminals.
+    const PrecTable prec = readPrecedence(ruleLines, index);
     // Unlisted tokens stay at level 0. Against a rule that also has level 0 and the default Right,
     // the tie means shift: with ELSE next after an inner `if` body, it is shifted instead of
     // reducing an empty `optelse`, so the `else` joins the nearest `if`.
@@ -209,57 +308,48 @@
         }
     }
 
-    // The colon and the bar can serve as separators because the rules spell those tokens COLON and
-    // OR.
-    const QStringList lines = QString::fromLatin1(kRules).split('\n', Qt::SkipEmptyParts);
     // Left-hand sides first, so that symbol numbers follow the order of the lines.
-    for (const QString& line : lines) {
-        QString lhs = line.section(':', 0, 0).trimmed();
+    for (const RuleLine& line : ruleLines) {
+        // A nonterminal must keep to a single line and may not reuse a token name: a second entry
+        // would take a new number and redirect the name to it.
+        if (index.contains(line.lhs))
+            fail("kRules", line.number, QStringLiteral("name already defined: ") + line.lhs);
         // names_.size() is the number the name receives from the push_back below, starting at
-        // TerminalCount (79). A nonterminal must keep to a single line: a second one would take a
-        // new number and redirect the name to it.
-        index.insert(lhs, int(names_.size()));
-        names_.push_back(lhs);
+        // TerminalCount (79).
+        index.insert(line.lhs, int(names_.size()));
+        names_.push_back(line.lhs);
     }
     startSym_ = int(names_.size());
     names_.push_back(QStringLiteral("S'"));
     // Rule 0, `S' : source`, must be pushed first, since later numbers come from rules_.size() and
     // the table builder takes 0 as the accepting rule. It holds no `$end`; the lookahead
     // computation adds the end of input.
-    rules_.push_back(Rule{0, startSym_, {index.value(QStringLiteral("source"))}, 0, Assoc::Right});
-
-    for (const QString& line : lines) {
-        const int lhs = index.value(line.section(':', 0, 0).trimmed());
-        const QStringList alts = line.section(':', 1).split('|');
-        for (const QString& alt : alts) {
+    const auto source = index.constFind(QStringLiteral("source"));
+    if (source == index.constEnd()) throw std::logic_error("kRules: no line defines source");
+    rules_.push_back(Rule{0, startSym_, {*source}, 0, Assoc::Right});
+
+    for (const RuleLine& line : ruleLines) {
+        const int lhs = index.value(line.lhs);
+        for (const Alternative& alt : line.alternatives) {
             Rule r;
             // Keeps number and index in rules_ equal. The number also ranks the rules: in a
             // reduce/reduce conflict the lower one wins, so moving a line or an alternative can
             // change the parse.
             r.number = int(rules_.size());
             r.lhs = lhs;
-            // An empty alternative, as in `arglist : vardecl_list |` or `empty :`, yields no
-            // symbols and becomes a rule with an empty right-hand side.
-            QStringList syms = alt.simplified().split(' ', Qt::SkipEmptyParts);
-            QString mark;
-            int at = syms.indexOf(QStringLiteral("%prec"));
-            if (at >= 0) {
-                // The mark is cut off before the lookup below, because a name such as
-                // MATHEXPRESSION is not in index and would throw.
-                mark = syms.value(at + 1);
-                syms = syms.mid(0, at);
-            }
-            for (const QString& s : syms) {
+            // An alternative without symbols becomes a rule with an empty right-hand side.
+            for (const QString& s : alt.symbols) {
                 auto it = index.constFind(s);
-                if (it == index.constEnd()) throw std::logic_error("unknown grammar symbol");
+                if (it == index.constEnd())
+                    fail("kRules", line.number, QStringLiteral("unknown symbol ") + s);
                 r.rhs.push_back(*it);
             }
-            if (!mark.isEmpty()) {
+            if (!alt.mark.isEmpty()) {
                 // The ternary rule has no listed token of its own. The mark gives it level 3, so
                 // with `?` (level 0) next it reduces, and `a ? b : c ? d : e` groups as `(a ? b :
-                // c) ? d : e`.
-                r.precLevel = prec.value(mark).first;
-                r.assoc = prec.value(mark).second;
+                // c) ? d : e`. readPrecedence has made sure that the mark is in prec.
+                r.precLevel = prec.value(alt.mark).first;
+                r.assoc = prec.value(alt.mark).second;
             } else {
                 // The last token that has a listed precedence.
                 for (auto s = r.rhs.rbegin(); s != r.rhs.rend(); ++s) {
@@ -276,6 +366,27 @@
             rules_.push_back(std::move(r));
         }
     }
+
+    // A nonterminal that `source` does not lead to can never be parsed; most likely a reference to
+    // it was renamed or dropped.
+    std::vector<bool> reached(names_.size(), false);
+    std::vector<int> pending{startSym_};
+    while (!pending.empty()) {
+        const int sym = pending.back();
+        pending.pop_back();
+        for (const Rule& r : rules_) {
+            if (r.lhs != sym) continue;
+            for (int s : r.rhs) {
+                if (isTerminal(s) || reached[size_t(s)]) continue;
+                reached[size_t(s)] = true;
+                pending.push_back(s);
+            }
+        }
+    }
+    for (const RuleLine& line : ruleLines) {
+        if (!reached[size_t(index.value(line.lhs))])
+            fail("kRules", line.number, QStringLiteral("not reachable from source: ") + line.lhs);
+    }
 }
 
 }  // namespace corvane::qs
